The soak test's per-frame check can call a broken course healthy. It compares the number of live bounding volumes with the number of objects, so a leaked volume can hide another object that has lost its own or shares one. Platform and obstacle positions are read only for their height, the camera's position is never checked, and nothing notices sectionCount falling or a finished game coming back to life. I want the check to report all of these, with the current failure texts kept. I also want short tests that spoil a healthy course and show that the check notices.

The soak test is only as good as CheckFrame, because every mashed frame is judged by the string that function returns. An empty string means that the course is consistent. I therefore start from what a broken course can look like while the function still returns an empty string, and I find several such cases in the present conditions.

The first case is the volume count. The present code computes expected as one for the player, plus Player::kBulletCount, plus the number of owned platforms and obstacles, and compares it with GetLiveCount. The comment says that more is a leak and fewer a double delete. That holds when only one of the two happens. If one volume leaks while another object has lost its own, the two errors cancel and the totals agree.

A concrete example: the course has three platforms and obstacles and a player, so expected is 3 + 1 + 10, which is 14. Suppose that one platform's boundingObject points at its neighbour's volume and the platform's own volume is orphaned. There are still 14 live volumes, and the present check has no objection. The collision results for that platform would be wrong, and its destructor would free a volume that the neighbour still uses.

What is missing is ownership. GameObject exposes boundingObject publicly, so the check can look at each holder directly. I gather all the objects that should hold a volume into one list, holders: the owned set, then the player and its bullets when there is a player. The expected count becomes the size of that list, which gives the same 14 in the example, so the existing count message keeps its meaning and its numbers.

After the count has passed, I walk holders and put each boundingObject into a set. A null pointer gives "an object has no volume", and a pointer that is already in the set gives "two objects share a volume". Once both the count and this walk pass, there are as many distinct held pointers as live volumes, which leaves no room for the two errors to cancel. I keep the count check in front, because a plain leak is best described by its two numbers.

These ownership conditions should already hold in the program. The count check already expects exactly one volume per object, bullets included, GameObject's copy operations are deleted, and Bullet's assignment leaves the target's volume alone. I ask for nothing about a volume's position or size, because when a volume is placed relative to its object within a frame is a detail that I would have to check first.

The second case is finiteness. The own lambda uses only the y component of a platform's or obstacle's translationMatrix, to work out its section. A platform with a NaN in x goes through the frame unnoticed. A NaN in y is worse, because the result of std::floor is converted to int, and that conversion is undefined for a NaN. So the position has to be tested before the section is computed.

I could make own return a message instead of a bool, but a false result already means "platform listed twice" or "obstacle listed twice", and I want those texts left alone. A finite flag beside the sets is simpler. The lambda clears it and returns true early for a position that is not finite, and after both lists have been walked the function returns "platform or obstacle not finite". With x set to NaN on one platform, the present code returns an empty string and the new code returns that message.

The camera belongs to the same case. Guide relies on its height to choose targets and to aim, and a camera that is not finite probably upsets the streaming of sections as well. I test its position at the end of the function, and only while the state is Playing, because that is when a game certainly has a camera in use. If the camera goes bad during play, the first playing frame reports it.

The third case is history. The function remembers the previous score and maxHeight through two reference parameters, and those are the only values that it compares over time. LevelManager documents sectionCount as a number that goes up with each generated section and is never lowered by removal, and the soak loop itself treats GameOver as final. Neither promise is checked today. If sectionCount drops from 4 to 3 between two frames, the present code accepts it, and the new code returns "sectionCount fell".

Adding two more reference parameters would make an awkward signature with four values that always travel together. I prefer a small struct, LastFrame, with default values that match the start of a game: zero for the three numbers and Title for the state. Soak then declares one LastFrame for each game, which resets the whole history when a new application is made, just as the two locals do now. The struct is updated only once all the comparisons have passed.

A stronger checker needs evidence that it can fail, because a long run that passes says nothing about a condition that never triggers. So I add three short tests that bring a fresh headless game into play and then spoil one thing at a time. StartPlaying presses and releases Enter until the state is Playing and there are at least two platforms, within 10 frames, and it runs the check on each frame on the way. The limit keeps a broken start from hanging the test.

The volume test first gives one platform its neighbour's volume and then none at all. In both situations the live count is unchanged, which is exactly what the old comparison misses. It then puts the original pointer back and adds a stray volume, to show that the count check still works. Restoring the pointer matters, because the platform's destructor uses it when the application is torn down. The expectations are non-fatal, so the restoring line runs even when one of them fails.

The other two tests follow the same pattern. One puts a NaN into a platform's x and then into the camera's y, and restores each before the next step. The other leaves the game alone and passes copies of LastFrame that are one section or one point ahead, or already at GameOver, so nothing has to be undone. Each test ends with or includes a healthy check that returns an empty string, which also guards against a condition that is too strict. The seeds, the frame counts and the requirement to reach at least four sections stay as they are.

@@ -2,10 +2,13 @@
 // stays consistent after every frame and nothing leaks between games.
 // On a failure the seed is printed; VAULTRIX_SOAK_SEED=N replays it alone,
 // and `soak_script N FRAMES` prints its script for --input.
+// The short tests at the end spoil a healthy course on purpose, to show that
+// the check made after every frame notices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -29,19 +32,34 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// What must hold after every frame, given the previous frame's score and height.
-std::string CheckFrame(const GameManager& game, int& lastScore, float& lastMaxHeight)
+// What the previous frame left behind; as made, the start of a game.
+struct LastFrame {
+    int score = 0;
+    float maxHeight = 0.0f;
+    unsigned sectionCount = 0;
+    GameState state = Title;
+};
+
+// What must hold after every frame, given the previous one. Returns what is
+// wrong, or nothing; `last` then holds this frame.
+std::string CheckFrame(const GameManager& game, LastFrame& last)
 {
     const LevelManager& level = *game.level;
     std::set<const GameObject*> owned, indexed;
     std::set<int> sections;
+    bool finite = true;
     auto own = [&](const GameObject* o) {
         if (o == nullptr || !owned.insert(o).second) return false;
+        if (!Finite(o->translationMatrix[3])) {
+            finite = false;  // in no section
+            return true;
+        }
         sections.insert(int(std::floor(o->translationMatrix[3].y / LevelManager::kSectionHeight)));
         return true;
     };
     for (const Platform* p : level.platforms) if (!own(p)) return "platform listed twice";
     for (const Obstacle* o : level.obstacles) if (!own(o)) return "obstacle listed twice";
+    if (!finite) return "platform or obstacle not finite";
     auto index = [&](const auto& map) {
         for (const auto& entry : map)
             for (const GameObject* o : entry.second)
@@ -52,18 +70,31 @@
         return "the section index and the owned lists disagree";
     if (sections.size() > 2) return std::to_string(sections.size()) + " sections live";
     // One volume per live object: more is a leak, fewer a double delete.
-    const int expected = (game.player ? 1 + Player::kBulletCount : 0) + int(owned.size());
+    std::vector<const GameObject*> holders(owned.begin(), owned.end());
+    if (game.player != nullptr) {
+        holders.push_back(game.player);
+        for (const Bullet& b : game.player->bullets) holders.push_back(&b);
+    }
+    const int expected = int(holders.size());
     if (ReEng::BoundingObjectClass::GetLiveCount() != expected)
         return std::to_string(ReEng::BoundingObjectClass::GetLiveCount()) + " volumes for " +
                std::to_string(expected) + " objects";
-    if (game.score < lastScore || game.maxHeight < lastMaxHeight) return "score or maxHeight fell";
-    lastScore = game.score;
-    lastMaxHeight = game.maxHeight;
+    // And each its own: a leak must not make up for a volume lost elsewhere.
+    std::set<const ReEng::BoundingObjectClass*> volumes;
+    for (const GameObject* o : holders) {
+        if (o->boundingObject == nullptr) return "an object has no volume";
+        if (!volumes.insert(o->boundingObject).second) return "two objects share a volume";
+    }
+    if (game.score < last.score || game.maxHeight < last.maxHeight) return "score or maxHeight fell";
+    if (level.sectionCount < last.sectionCount) return "sectionCount fell";
+    if (last.state == GameOver && game.state != GameOver) return "the game left GameOver";
+    last = {game.score, game.maxHeight, level.sectionCount, game.state};
     if (game.player != nullptr) {
         if (!Finite(game.player->translationMatrix[3]) || !Finite(game.player->velocity)) return "player not finite";
         for (const Bullet& b : game.player->bullets)
             if (b.active && (!Finite(b.translationMatrix[3]) || !Finite(b.velocity))) return "bullet not finite";
     }
+    if (game.state == Playing && !Finite(game.camera->GetPosition(-1))) return "camera not finite";
     return "";
 }
 
@@ -118,8 +149,7 @@
     while (frame < frames && !::testing::Test::HasFailure()) {
         auto app = std::make_unique<SoakApp>();
         GameManager& game = *app->gameManager;
-        int lastScore = 0;
-        float lastMaxHeight = 0.0f;
+        LastFrame last;
         unsigned overFor = 0;
         bool guiding = false;
         app->In().SetKey(sf::Keyboard::Enter, true);
@@ -129,7 +159,7 @@
             if (guided && std::uniform_int_distribution<int>(0, 199)(random) == 0) guiding = !guiding;
             if (guiding) Guide(game, app->In());
             app->RunFrame();
-            const std::string broken = CheckFrame(game, lastScore, lastMaxHeight);
+            const std::string broken = CheckFrame(game, last);
             if (!broken.empty() || app->QuitRequested()) {
                 ADD_FAILURE() << "seed " << seed << " frame " << frame << ": " << (broken.empty() ? "quit" : broken);
                 return highest;
@@ -142,6 +172,19 @@
         EXPECT_EQ(GameManager::instance, nullptr) << "seed " << seed;
     }
     return highest;
+}
+
+// Takes a fresh game from its title into play, with a course to spoil.
+void StartPlaying(SoakApp& app, LastFrame& last)
+{
+    const GameManager& game = *app.gameManager;
+    for (int frame = 0; frame < 10 && (game.state != Playing || game.level->platforms.size() < 2); ++frame) {
+        app.In().SetKey(sf::Keyboard::Enter, frame % 2 == 0);
+        app.RunFrame();
+        ASSERT_EQ(CheckFrame(game, last), "") << "frame " << frame;
+    }
+    ASSERT_EQ(game.state, Playing);
+    ASSERT_GE(game.level->platforms.size(), 2u);
 }
 
 }  // namespace
@@ -159,3 +202,61 @@
     // The streaming checks only mean something if sections were dropped.
     EXPECT_GE(highest, 4u);
 }
+
+TEST(Soak, FrameCheckWantsAVolumeForEachObject)
+{
+    SoakApp app;
+    LastFrame last;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(app, last));
+    const GameManager& game = *app.gameManager;
+    Platform& platform = *game.level->platforms[0];
+    ReEng::BoundingObjectClass* const own = platform.boundingObject;
+    // The number of live volumes is right in both cases.
+    platform.boundingObject = game.level->platforms[1]->boundingObject;
+    EXPECT_EQ(CheckFrame(game, last), "two objects share a volume");
+    platform.boundingObject = nullptr;
+    EXPECT_EQ(CheckFrame(game, last), "an object has no volume");
+    platform.boundingObject = own;
+    {
+        const ReEng::BoundingObjectClass stray(glm::vec3(0.0f), 1.0f);
+        EXPECT_NE(CheckFrame(game, last), "");
+    }
+    EXPECT_EQ(CheckFrame(game, last), "");
+}
+
+TEST(Soak, FrameCheckWantsFinitePositions)
+{
+    SoakApp app;
+    LastFrame last;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(app, last));
+    const GameManager& game = *app.gameManager;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    float& x = game.level->platforms[0]->translationMatrix[3].x;
+    const float was = x;
+    x = nan;
+    EXPECT_EQ(CheckFrame(game, last), "platform or obstacle not finite");
+    x = was;
+    const glm::vec3 at = game.camera->GetPosition(-1);
+    game.camera->SetPosition(glm::vec3(at.x, nan, at.z), -1);
+    EXPECT_EQ(CheckFrame(game, last), "camera not finite");
+    game.camera->SetPosition(at, -1);
+    EXPECT_EQ(CheckFrame(game, last), "");
+}
+
+TEST(Soak, FrameCheckWantsAGameThatOnlyGoesForward)
+{
+    SoakApp app;
+    LastFrame last;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(app, last));
+    const GameManager& game = *app.gameManager;
+    EXPECT_EQ(CheckFrame(game, last), "");
+    LastFrame ahead = last;
+    ++ahead.score;
+    EXPECT_EQ(CheckFrame(game, ahead), "score or maxHeight fell");
+    ahead = last;
+    ++ahead.sectionCount;
+    EXPECT_EQ(CheckFrame(game, ahead), "sectionCount fell");
+    ahead = last;
+    ahead.state = GameOver;
+    EXPECT_EQ(CheckFrame(game, ahead), "the game left GameOver");
+}
